An action group does not reliably keep a single choice. A checked action that joins a list leaves the action already checked in its group checked too. Running an auto-check action that is already checked leaves any other checked action of its group as it is. If a client checks another action of the group while it is told of an unchecking, the group can end with nothing checked. An auto-check action with a negative group number cannot be switched off by running it. In these cases, menus show two choices, none, or a stuck one. Please make groups behave consistently.

The rule for groups is simple: checking an action whose GroupIndex is above 0 unchecks the others of its list in that group. At present only SetChecked applies it, and only when the action goes from unchecked to checked. Other paths can lead to a checked action in a group, and they do not go through that code.

The first such path is SetActionList. It removes the action from the old list, stores the new pointer and calls Ajouter, without looking at FChecked or FGroupIndex. Suppose a list holds action A, checked, in group 1, and action B, also checked and in group 1, is given to that list. Both are still checked afterwards, so two linked menu items both show as the choice.

The second path is Execute. Its condition calls SetChecked only if the action is unchecked or its group is 0. A checked action in group 1 therefore skips the whole step, which rightly keeps it checked, but any other checked member also stays checked. That state can arise because SetGroupIndex only stores the number: an action can be checked first and given its group later. Running an action is a clear statement of what the user wants, so it is a good moment to restore the rule.

The same condition also disagrees with SetChecked about what a group is. SetChecked tests FGroupIndex > 0, while Execute tests FGroupIndex == 0. With AutoCheck set, GroupIndex at -1 and FChecked true, Execute evaluates !FChecked as false and FGroupIndex == 0 as false, so the action never flips back. It gets no exclusivity from SetChecked and no toggle from Execute. The declaration describes a group as GroupIndex > 0, so I take that as the definition and put it in one predicate, EnGroupe, used wherever the question is asked. The action at -1 then becomes unchecked on that run.

The least obvious problem is in the walk inside SetChecked. Each AAutre.SetChecked(false) that unchecks a checked action tells that action's clients, and a client may react by checking something else. Take a list in the order A, B, C, all in group 1, with B checked and a client of B that checks C as soon as B is unchecked. Calling A.SetChecked(true) sets A, and the walk then unchecks B. B's client checks C, and this nested call unchecks A. When the outer walk resumes it reaches C, which is in the same group, and unchecks it. The group ends with nothing checked.

If the list order is C, A, B instead, the outer walk has already passed C when the client checks it, so C survives. The result depends on the order of the actions in the list, which no caller would expect. The cause is that the walk goes on working for an action that is no longer the choice. The right result is that the latest choice stands, whatever the order.

I therefore want the walk to ask, before each unchecking, whether the action it works for still holds its place: still checked, in the same list, with the same group number. A small local class, TChoixGroupe, remembers the list and the group at the start and answers that through Tient. In the example, A is no longer checked when the walk reaches C, so C is left alone. The list and group comparisons cover a client that moves the action elsewhere during the walk: the old group then has no reason to give way to it.

An alternative is to store every new state first and tell the clients in a second pass. That also protects a later choice, but it needs write access to FChecked of the other actions from code shared by three members, hence a new private member or callbacks passed around. Checking the place at each step needs only the public accessors, and it keeps the present notification order: the others are told first, then the newly checked action. I prefer that, because clients may probably rely on this order.

The shared walk becomes a local function, DecocherAutres, which receives the list's registrations from the calling member and the action that is to be the choice. It returns at once if that action is unchecked or has no group, so SetChecked can call it for both values. An action being unchecked therefore starts no walk of its own. Parcourir is still the right way through the list, since it tolerates members that leave or arrive while clients are being told.

For SetActionList I have to decide which action wins when a checked one comes in. I let the newcomer win, as if it had been checked inside the list, because SetChecked already makes the latest checked action the choice. Letting it yield would change the state of the very action the caller is placing. In the example above, A becomes unchecked and its clients are told, while B stays checked. B's clients are not told, since nothing they show has changed. The walk has to come after Ajouter, so that a client of A that looks at the list finds B in it.

Several things stay as they are. SetChecked with the value already held still returns before anything else. An action without a list still only changes its own state, and one in group 0 still toggles on each run. Giving the action a null list returns right after the pointer is stored, so leaving a list unchecks nobody. In the nested example, A's clients are told once more at the end of the outer SetChecked. This already happens today and only makes them read the current state again.

Callers can notice these differences: a member of the group may become unchecked when a checked action joins the list or when a checked auto-check action is run, and an auto-check action with a negative group number now toggles. Code that gives an action its list before checking it, which is probably the usual order, gets the same results from that checking as before, unless a client told meanwhile unchecks the action or changes its group or list.

Tests should pin each case with values. One has a checked action joining a list whose group already has a choice, and checks both states as well as which clients are told. Another runs a checked auto-check action after SetGroupIndex has left two checked in the group. A third uses a client that checks C when B is unchecked, with the list in the orders A, B, C and C, A, B, and expects only C to be checked both times. The last runs an auto-check action with group -1 twice and expects checked, then unchecked.

@@ -2,11 +2,14 @@
  * Runs actions and spreads their state. A setter that gets a new value stores it and calls Change,
  * which tells the subscribed clients; Execute and Update hand over to the handlers set on the
  * action. SetActionList alone adds an action to a list or takes it out, so the list's FActions and
- * the action's own pointer agree.
+ * the action's own pointer agree. An action that is checked, that joins a list checked, or that is
+ * run while checked with AutoCheck is the choice of its group: DecocherAutres unchecks the others,
+ * and stops as soon as a client told meanwhile makes another choice.
  */
 #include "platform/vcl/ActnList.h"
 
 #include "platform/rtl/Casse.h"
+#include "platform/rtl/Inscrits.h"
 
 namespace orv {
 
@@ -45,6 +48,49 @@
   FClients.Parcourir([this](IClientAction& AClient) { AClient.ActionModifiee(*this); });
 }
 
+namespace {
+
+// Whether AAction belongs to a group, where one action gives way to another. 0, the default, and
+// the negative numbers stand for no group.
+bool EnGroupe(const TCustomAction& AAction) { return AAction.GroupIndex() > 0; }
+
+// The place of an action as the choice of its group, taken when the others start to give way. The
+// clients told meanwhile may uncheck the action, change its group or move it to another list: it
+// then no longer holds that place, and the others have no reason left to give way.
+class TChoixGroupe {
+public:
+  explicit TChoixGroupe(const TCustomAction& AAction)
+      : FAction(AAction), FListe(AAction.ActionList()), FGroupe(AAction.GroupIndex()) {}
+
+  // Whether the action is still checked, in the same group of the same list.
+  bool Tient() const {
+    return FAction.Checked() && EnGroupe(FAction) && FAction.GroupIndex() == FGroupe &&
+           FAction.ActionList() == FListe;
+  }
+  // Whether AAutre is another action of that group.
+  bool Ecarte(const TCustomAction& AAutre) const {
+    return &AAutre != &FAction && AAutre.GroupIndex() == FGroupe;
+  }
+
+private:
+  const TCustomAction& FAction;
+  const TActionList* FListe;
+  int FGroupe;
+};
+
+// Unchecks the other actions of AAction's group among AActions, the actions of its list. Does
+// nothing for an action that is unchecked or has no group.
+void DecocherAutres(const TInscrits<TCustomAction>& AActions, const TCustomAction& AAction) {
+  const TChoixGroupe choix(AAction);
+  if (!choix.Tient()) return;
+  AActions.Parcourir([&choix](TCustomAction& AAutre) {
+    // Asked again at each step: a choice made by a client since the last one must stand.
+    if (choix.Tient() && choix.Ecarte(AAutre)) AAutre.SetChecked(false);
+  });
+}
+
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 TCustomAction::~TCustomAction() { SetActionList(nullptr); }
@@ -52,8 +98,14 @@
 bool TCustomAction::Execute() {
   if (!FEnabled) return false;
   // A lone action flips at each run. In a group, an unchecked action becomes checked and a checked
-  // one stays so: running it again does not leave the group without a choice.
-  if (FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+  // one stays so: running it again does not leave the group without a choice. It may have been
+  // checked before it was given its group, so the others give way to it then too.
+  if (FAutoCheck) {
+    if (!FChecked || !EnGroupe(*this))
+      SetChecked(!FChecked);
+    else if (FActionList)
+      DecocherAutres(FActionList->FActions, *this);
+  }
   return TBasicAction::Execute();
 }
 
@@ -78,12 +130,10 @@
 void TCustomAction::SetChecked(bool AChecked) {
   if (FChecked == AChecked) return;
   // Set before the others are unchecked, so their clients already see this action checked. The
-  // calls go one level deep, as SetChecked(false) does not walk the group.
+  // calls go one level deep, as an action being unchecked does not walk the group. When one of
+  // those clients checks another action of the group, that one stays checked and this one does not.
   FChecked = AChecked;
-  if (AChecked && FGroupIndex > 0 && FActionList)
-    FActionList->FActions.Parcourir([this](TCustomAction& AAutre) {
-      if (&AAutre != this && AAutre.FGroupIndex == FGroupIndex) AAutre.SetChecked(false);
-    });
+  if (FActionList) DecocherAutres(FActionList->FActions, *this);
   Change();
 }
 
@@ -109,7 +159,12 @@
   if (FActionList == AActionList) return;
   if (FActionList) FActionList->FActions.Retirer(*this);
   FActionList = AActionList;
-  if (FActionList) FActionList->FActions.Ajouter(*this);
+  if (!FActionList) return;
+  FActionList->FActions.Ajouter(*this);
+  // An action that comes in checked becomes the choice of its group, as if it were checked there.
+  // The others give way once the list holds it, since their clients may look at the list. Its own
+  // clients are not told: nothing they show has changed.
+  DecocherAutres(FActionList->FActions, *this);
 }
 
 TAction::TAction(TComponent* AOwner) : TCustomAction(AOwner) {}
